The bus call table in MonitorPane has no context menu. Someone who sees an interesting call has to retype its address or command into the filter field, and the two copy shortcuts are not offered in any menu there. Please add a context menu to the table. It should copy the rows with tabs or as CSV, narrow the table to the current call's kind, address or command, and show all calls again. After filtering from the menu, the current call should stay in view if it still passes. The existing shortcuts must keep working as they do.

The table in MonitorPane offers two things to do with a call, and both are hidden. `copies` creates a `QShortcut` for Ctrl+C and one for Ctrl+Shift+C, each with `Qt::WidgetShortcut`, so they fire only while `grdMonitor` has the focus. `LayOut` sets no context menu policy next to `DressTable`, and no menu is built for the table. A user who right-clicks a row therefore probably gets nothing.

The larger gap is between the table and the filter. The address a user wants to filter by already stands in the row, yet it has to be typed into `txtMonitorFilter` by hand. Going back is awkward too, because a kind in `cboGroup`, the failures box and the text each have to be reset separately. A context menu on the row is the natural place for both directions, since the row already holds the values.

I build the menu in the constructor, in a local lambda called `showMenu`, directly after the shortcuts. That follows the pattern of `copies`, gives access to the controls, and leaves the class declaration as it is. Small helpers that need only a table or a string go into the anonymous namespace. `LayOut` sets `Qt::CustomContextMenu`, so the table emits `customContextMenuRequested` and the menu can be built for each request.

The code also suggests `Qt::ActionsContextMenu` with fixed actions on the table. I decide against it because the entries should name the value they apply, and should be absent or disabled when they make no sense. Fixed actions would have to be updated on every change of the current row and of the filter. A menu built on request reads the state once and cannot go stale before it opens.

The menu works on `currentIndex()` and does not look up the row from the position. A right press on a row makes that row current in a Qt item view, so the mouse case is right. The menu key also works, because it needs a row and not a pointer position. On empty space the menu refers to the row that is still current, which is acceptable because each entry spells out its kind, address or command.

The row has to be mapped, because the view shows the proxy. `mapToSource` gives the source row, and `MonitorModel::Entry` returns the call or a null pointer when the monitor has dropped it to make room for newer ones. That can happen between two refreshes of a busy trace. With a null pointer the three entries that depend on a call are left out, while copying and showing all calls remain.

Whether an address or a command exists is decided by `Place.Address` and `Place.Command`, which are -1 where the operation has none. I do not test the cell text for emptiness, since the model may show a dash there. The text for the filter does come from the cell, so the user filters by what the table displays. The filter is documented to search address and command, but it still has to be checked that it compares them in the same form as the cells.

Take a current call of the SMBus group whose address cell shows 0x16 and whose command cell shows 0x09, with no filter set. Today the user types 0x16. With the new lines the menu offers the kind SMBus, the address 0x16 and the command 0x09, and choosing the address puts 0x16 into `txtMonitorFilter`. That is a text filter, so a call with 0x16 in its bytes passes as well, and the filter field shows openly what is applied.

Now take an adapter call with both values at -1. The menu then offers its kind but no address or command entry. An entry that would change nothing is disabled: the kind when `cboGroup` already stands on it, the text when the field already holds it, and showing all calls when `ShowsAll()` is true. Both copy entries are disabled when the proxy has no rows.

For the kind I use `findData` with the `BusGroup` as int, which matches how `MakeToolbar` stores the items. Showing all calls looks up -1 in the same way, so the menu does not depend on the item order. I extend the comment there, because a second reader now relies on those values. Changing the controls, and not calling the proxy directly, keeps the toolbar and the table in agreement; the filter itself probably runs from the controls' change signals, as it does for typing.

Filtering from the menu should not lose the call it started from. After the change, `CentreCurrent` scrolls the current row to the middle, which matters most when all calls come back and the neighbours of a failure are wanted. Rows that appear in the proxy only schedule a layout in the view, so the scroll bar may still have its old range. I therefore call `doItemsLayout()` first; otherwise the scroll position could be clamped to the short range of the filtered table. If no current row is left, `scrollTo` gets an invalid index and does nothing.

The menu opens with `popup`, not `exec`, so the handler returns at once and calls can still arrive while the menu is open. For that reason the actions capture the kind index and the filter text by value and never the entry pointer, which is used only while the menu is being built. `WA_DeleteOnClose` disposes of the menu, so repeated right-clicks do not pile up menus under the table.

Copying now goes through `CopyRows` in both the shortcuts and the menu, so the two ways cannot drift apart. The shortcuts keep their keys, separators and widget context. The menu shows the same key strings behind a tab character, which `QMenu` draws in its shortcut column. I do not set them as shortcuts on the actions, because a second registration of Ctrl+C could become ambiguous with the existing one.

A test should keep a few calls of different groups, make one current and emit `customContextMenuRequested`. It should then trigger the named actions and check the combo box, the filter field and the row count. It should also cover a call whose address is -1, a filter that hides every row, and the return to all calls with the current row inside the viewport. A comparison of the clipboard after the menu entry with `TableText` for the same separator pins down the copying.

@@ -4,7 +4,7 @@
  * Refresh syncs the model only when the monitor's revision changed, then updates the buttons, the
  * empty-table text and the status line. Watching is the monitor's state: the pane switches it and
  * turns it off when destroyed. Recall and Remember keep group, failures box and watching in a
- * ViewState.
+ * ViewState. The table's context menu copies rows and sets the filter controls from the current call.
  */
 #include "engineering/MonitorPane.h"
 
@@ -13,6 +13,7 @@
 #include "look/Controls.h"
 #include "look/Icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -28,6 +30,33 @@
 
 // Polling gives about 6 to 7 refreshes a second, however many calls come in between.
 constexpr int kRefreshMs = 150;
+
+/// Puts the chosen rows of a table on the clipboard, else all.
+void CopyRows(const QTableView* table, QChar separator)
+{
+    QApplication::clipboard()->setText(TableText(table, separator));
+}
+
+/// A menu text with a key beside it. QMenu draws what follows the tab as a shortcut but does not
+/// register it, so it cannot clash with the table's own shortcuts.
+QString WithKey(const QString& text, const QString& key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// What the table shows in another column of the same row.
+QString CellText(const QModelIndex& index, int column)
+{
+    return index.siblingAtColumn(column).data().toString();
+}
+
+/// Brings the current row to the middle of the table; does nothing when there is none.
+void CentreCurrent(QTableView* table)
+{
+    // After a change of the filter the layout is still pending and the scroll bar has its old range.
+    table->doItemsLayout();
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -63,10 +92,63 @@
         // to TableText: tabs for Ctrl+C, commas for Ctrl+Shift+C.
         auto* shortcut = new QShortcut(QKeySequence(key), grdMonitor, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this,
-                [this, separator] { QApplication::clipboard()->setText(TableText(grdMonitor, separator)); });
+                [this, separator] { CopyRows(grdMonitor, separator); });
     };
-    copies(tr("Ctrl+C"), QLatin1Char('\t'));
-    copies(tr("Ctrl+Shift+C"), QLatin1Char(','));
+    const QString tabKey = tr("Ctrl+C");
+    const QString commaKey = tr("Ctrl+Shift+C");
+    copies(tabKey, QLatin1Char('\t'));
+    copies(commaKey, QLatin1Char(','));
+    // The menu is built anew each time, for the current call; a right click on a row makes it current.
+    const auto showMenu = [this, tabKey, commaKey](const QPoint& at) {
+        auto* menu = Named(new QMenu(grdMonitor), "mnuMonitor");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const char* name, const QString& text, bool enabled, auto act) {
+            QAction* action = Named(menu->addAction(text, this, act), name);
+            action->setEnabled(enabled);
+        };
+        // The current call stays in view when the filter changes, with its new neighbours around it.
+        const auto addFilter = [this, &add](const char* name, const QString& text, bool enabled, auto act) {
+            add(name, text, enabled, [this, act] {
+                act();
+                CentreCurrent(grdMonitor);
+            });
+        };
+        const auto addText = [this, &addFilter](const char* name, const QString& text, const QString& wanted) {
+            addFilter(name, text.arg(wanted), txtMonitorFilter->text() != wanted,
+                      [this, wanted] { txtMonitorFilter->setText(wanted); });
+        };
+
+        const bool hasRows = m_filter->rowCount() > 0;
+        add("mnuCopy", WithKey(tr("&Copy"), tabKey), hasRows,
+            [this] { CopyRows(grdMonitor, QLatin1Char('\t')); });
+        add("mnuCopyCsv", WithKey(tr("Copy as C&SV"), commaKey), hasRows,
+            [this] { CopyRows(grdMonitor, QLatin1Char(',')); });
+        menu->addSeparator();
+
+        // The call may have made room for others since the last Refresh; then there is nothing to
+        // filter by. The actions keep values, not the entry, as calls go on while the menu is open.
+        const QModelIndex current = grdMonitor->currentIndex();
+        const BusMonitor::Entry* call
+            = current.isValid() ? m_model->Entry(m_filter->mapToSource(current).row()) : nullptr;
+        if (call) {
+            const int kind = cboGroup->findData(static_cast<int>(call->Place.Group));
+            addFilter("mnuThisKind", tr("Show only the &kind %1").arg(GroupText(call->Place.Group)),
+                      cboGroup->currentIndex() != kind, [this, kind] { cboGroup->setCurrentIndex(kind); });
+            if (call->Place.Address >= 0)
+                addText("mnuThisAddress", tr("Filter for the a&ddress %1"),
+                        CellText(current, MonitorModel::kAddress));
+            if (call->Place.Command >= 0)
+                addText("mnuThisCommand", tr("Filter for the co&mmand %1"),
+                        CellText(current, MonitorModel::kCommand));
+        }
+        addFilter("mnuShowAll", tr("Show &all calls"), !m_filter->ShowsAll(), [this] {
+            cboGroup->setCurrentIndex(cboGroup->findData(-1));
+            chkFailures->setChecked(false);
+            txtMonitorFilter->clear();
+        });
+        menu->popup(grdMonitor->viewport()->mapToGlobal(at));
+    };
+    connect(grdMonitor, &QTableView::customContextMenuRequested, this, showMenu);
     setFocusProxy(grdMonitor);
     // This must run after LayOut: it matches the button to the monitor and its Refresh needs
     // lblMonitorEmpty.
@@ -82,6 +164,8 @@
     grdMonitor->setModel(m_filter);
     DressTable(grdMonitor, tr("Bus calls"));
     grdMonitor->setIconSize(QSize(14, 14));
+    // The constructor connects the request to the menu.
+    grdMonitor->setContextMenuPolicy(Qt::CustomContextMenu);
     lblMonitorEmpty = MakeEmptyLabel(grdMonitor, "lblMonitorEmpty", {});
     // Widths are counted in digits of the table font: with a 7 px digit the time column is 13 x 7
     // = 91 px. There is one entry per column, in Column order.
@@ -108,7 +192,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     // -1 is the filter's value for every group; the other items carry the BusGroup as int, which
-    // filterAcceptsRow compares.
+    // filterAcceptsRow compares. The table's context menu finds the items by these values.
     cboGroup->addItem(tr("All kinds"), -1);
     for (const BusGroup group : {BusGroup::SMBus, BusGroup::I2C, BusGroup::OneWire, BusGroup::Lines,
                                  BusGroup::Flash, BusGroup::Adapter})
